The tests of the program's --help text take the expected settings file path from the test run's own environment, and they start the program with no Loader.INI beside it. A build for installing chooses that path by XDG_CONFIG_HOME and by a Loader.INI next to the executable, so a help text that ignored either could go unnoticed. Please cover --help with an absolute, a relative and an empty XDG_CONFIG_HOME, and with a Loader.INI beside the program while XDG_CONFIG_HOME is set. That file must still be there afterwards, with its content unchanged. The cases should hold in both kinds of build.

The help text tells the user where the settings file is, and OptionAnswer compares that text as a whole. The expected path comes from settings::FindSettingsLocation(exe.string()), which reads the environment of the test process. The WindowProcess in this test is started with row.argv0 and row.arguments only, so the child gets no XDG_CONFIG_HOME of the test's choosing. Whatever value the machine happens to have, or none, is the one value that gets tried.

That is thin for a path that depends on several inputs. In a build for installing, an absolute $XDG_CONFIG_HOME comes first, then $HOME/.config, then the account's home folder, and a Loader.INI beside the executable wins over all of them. The present test ends by requiring that no Loader.INI exists in the folder, so it cannot hold a case where one stands there from the start. If the help text were built from a shortened version of the rule, say one that always used $HOME/.config, the test would pass on any machine where XDG_CONFIG_HOME is unset.

The need is therefore a row that can state two more things: the XDG_CONFIG_HOME the program is started with, and whether a settings file stands beside it. I give AnswerCase an optional configHome and a bool settingsBeside, both with default member initializers, so the rows that already exist compile as they are and keep their meaning. The optional matters because an empty value and no value at all are different starts: with "" the child gets the variable set to nothing, and without a value it gets whatever this process has.

The expected path needs the same inputs as the child. I could call setenv in the test process and keep FindSettingsLocation, but that changes state shared by every test in the binary and has to be undone on each way out. Instead I take settings::CurrentSettingsInputs for the executable, replace xdgConfigHome when the row gives one, and pass the result to settings::ChooseSettingsLocation. FindSettingsLocation is that rule over CurrentSettingsInputs, so a row without configHome expects the same path as today.

I do not write the expected paths out literally, because they differ between the two kinds of build. A build from source keeps the file beside the executable whatever the environment says, and the inputs carry the build's choice in userFolderBuild. The new rows therefore hold in both builds, but the ones about XDG_CONFIG_HOME only distinguish anything in a build for installing. That limit comes from the rule itself, and a comment on the helper says which build does what.

Take configHome "/nonexistent/config" in a build for installing, with XDG_CONFIG_HOME unset in the test process and HOME set to /home/u. FindSettingsLocation would expect /home/u/.config/quenlow-downloader/Loader.INI, which is wrong for a child started with that variable. With the replaced input the expected path is /nonexistent/config/quenlow-downloader/Loader.INI. For the relative value "config" the rule passes over the variable, and the expected path is /home/u/.config/quenlow-downloader/Loader.INI again. The empty value gives that same path.

The row with settingsBeside also sets configHome to "/nonexistent/config", because the file beside the program only proves its precedence when there is another place to lose to. The file has to be written before the child starts and before the expected path is worked out, since both look for it on disk. The closing check then has to change: the file must exist exactly when the row put it there. I also compare its content, which is SettingsText for that row and empty for the others, so a program that rewrote the file while answering --help would be caught. For the existing rows the check that no Loader.INI appears is as strict as before.

The rows should pin down the full text, exit code 0 and an empty standard error, which the test body already checks for every row. I use "q-dl" as argv0 in the new rows simply to keep them short. The path /nonexistent/config does not need to exist, because the rule only asks whether the value is absolute, and the user's folder is made by the first save, which --help should never reach.

@@ -113,6 +113,21 @@
     std::unique_ptr<test_support::ChildProcess> child_;  // killed, if still running, with the object
 };
 
+// What a Loader.INI that stands beside the program before it starts holds.
+const std::string SettingsText = "[Setup]\r\nPort=COM1\r\n";
+
+// The settings file of the program at `exe` when it is started with `configHome` as its
+// XDG_CONFIG_HOME, or with this process's own when none is given. A build from source
+// keeps the file beside the program whatever the variable says; a build for installing
+// heeds the variable unless a Loader.INI stands beside the program.
+std::string SettingsPath(const fs::path& exe, const std::optional<std::string>& configHome)
+{
+    settings::SettingsInputs inputs = settings::CurrentSettingsInputs(exe.string());
+    if (configHome)
+        inputs.xdgConfigHome = *configHome;
+    return settings::ChooseSettingsLocation(inputs).path;
+}
+
 std::string ExpectedHelp(const std::string& name, const std::string& settingsPath)
 {
     return "Usage: " + name +
@@ -143,6 +158,8 @@
     std::vector<std::string> arguments;
     Answer answer;
     std::string shownName;  // the program's name in the text
+    std::optional<std::string> configHome = {};  // its XDG_CONFIG_HOME; none: this process's
+    bool settingsBeside = false;                 // a Loader.INI stands beside the program
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -164,17 +181,25 @@
     for (const char* option : {"--help", "-h", "--version", "-V"})
         std::ofstream(folder.Path() / "work" / option) << ":00000001FF\n";
 
-    WindowProcess window(folder, row.argv0, row.arguments);
+    const fs::path ini = folder.Path() / "Loader.INI";
+    if (row.settingsBeside)
+        std::ofstream(ini, std::ios::binary) << SettingsText;
+    std::vector<std::string> environment;
+    if (row.configHome)
+        environment.push_back("XDG_CONFIG_HOME=" + *row.configHome);
+
+    WindowProcess window(folder, row.argv0, row.arguments, environment);
     const auto status = window.Wait(EndLimit);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0) << window.Err();
     const std::string expected =
         row.answer == Answer::Help
-            ? ExpectedHelp(row.shownName, settings::FindSettingsLocation(exe.string()).path)
+            ? ExpectedHelp(row.shownName, SettingsPath(exe, row.configHome))
             : row.shownName + " " + DOWNLOADER_VERSION + "\n";
     EXPECT_EQ(window.Out(), expected);
     EXPECT_EQ(window.Err(), "");
-    EXPECT_FALSE(fs::exists(folder.Path() / "Loader.INI")) << "no window, so no save at closing";
+    EXPECT_EQ(fs::exists(ini), row.settingsBeside) << "no window, so no save at closing";
+    EXPECT_EQ(ReadAll(ini), row.settingsBeside ? SettingsText : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +217,14 @@
                    {"", "--help"},
                    Answer::Help,
                    "quenlow-downloader"},
+        // The settings file named is the one this start would use.
+        AnswerCase{"HelpWithAConfigHome", "q-dl", {"--help"}, Answer::Help, "q-dl", "/nonexistent/config"},
+        // A relative or an empty XDG_CONFIG_HOME is passed over.
+        AnswerCase{"HelpWithARelativeConfigHome", "q-dl", {"--help"}, Answer::Help, "q-dl", "config"},
+        AnswerCase{"HelpWithAnEmptyConfigHome", "q-dl", {"--help"}, Answer::Help, "q-dl", ""},
+        // A Loader.INI beside the program wins over the user's folder.
+        AnswerCase{
+            "HelpWithSettingsBeside", "q-dl", {"--help"}, Answer::Help, "q-dl", "/nonexistent/config", true},
         AnswerCase{"Version", "quenlow-downloader", {"--version"}, Answer::Version, "quenlow-downloader"},
         AnswerCase{"VersionShort", "/opt/q/bin/q-dl", {"-V"}, Answer::Version, "q-dl"}),
     [](const auto& info) { return std::string(info.param.name); });
